TCP segments whose IPv4 header carries options are never joined today, even when a batch holds a clean run of them. A flow that puts an option on each packet, such as a security label, therefore costs one device write per segment and gets nothing from segmentation offload. Consecutive data segments of such a flow should be joined like option-free ones, provided their IP options are identical byte for byte. The joined packet must carry those options and a valid IPv4 header checksum. Segments with differing options must stay apart, and option-free IPv4 and IPv6 traffic must be planned as before.

The limit comes from the IPv4 branch of parse. It is entered only when the first byte is exactly 0x45, which means version 4 and a header of five 32-bit words. A header with options has a larger low nibble, so it misses that branch. It also misses the IPv6 branch, because its version is not 6, and parse returns false. According to the comment at the top, anything that parse does not admit is written whole behind zeroHeader_, so such a flow gets one write per segment however regular it is.

Nothing about a joined run needs the IPv4 header to be 20 bytes long. Segment already carries ipHeader as a field, and emitRun computes headers from head.ipHeader plus head.tcpHeader. The fixed size survives in three places: parse assigns 20, follows compares only the 8 address bytes from offset 12, and emitRun sums 20 bytes for the header checksum. All three have to change together, because relaxing parse alone would produce wrong packets.

In parse I test the version nibble and take the header length from the low nibble times 4. That value can be anything from 0 to 60, so it needs its own bounds. Below 20 the header is malformed, and the buffer must also hold at least 20 bytes of TCP header after it. The existing check for 40 bytes covers the TCP fields only when the IP header is 20 bytes. For example, a 64-byte packet starting with 0x4f claims a 60-byte IP header. It is refused because 60 + 20 exceeds 64, before the TCP header is looked at. The total length, fragment and protocol checks keep their conditions.

In follows I compare ipHeader explicitly next to the family and tcpHeader. The memcmp of the first two bytes would catch a differing IPv4 header length as well, but emitRun skips the same number of header bytes in every packet, so I want that precondition stated openly. The IPv4 comparison from offset 12 then runs to the end of the header, covering both addresses and any options. For an option-free header it still spans 8 bytes, so the outcome there does not change.

I considered accepting options that differ and keeping only the head's, but that would silently discard what the later segments carried. Parsing individual options to decide which ones may differ is also possible, yet it adds a lot of code for little gain. Byte equality is the rule already applied to the other compared header fields. It also needs no validation of the option contents: if the options are malformed, the joined packet carries the same bytes as each segment did, and the kernel can judge them.

Take two consecutive segments that start with 0x46, each with four option bytes of 0x01, a 20-byte TCP header and 1000 bytes of payload, so 1044 bytes apiece. Today parse refuses both, and they go out as two writes. With the change ipHeader is 24 and headers is 44, so the two can form one run with an IPv4 total length of 2044. If the last option byte of the second segment were 0x00 instead, the comparison of 12 bytes from offset 12 would fail and the two would stay apart.

The checksum matters in that same example. The options contribute 0x0101 twice, so a sum over only 20 bytes would miss 0x0202, and the receiver would reject the whole run. Summing head.ipHeader bytes fixes this and gives the same result as now when there are no options. The rest of emitRun probably takes its offsets from head.ipHeader already, but the checksum start in the virtio-net header is worth confirming. The run header storage must hold 60 bytes of each header, which the comment in parse records.

A test should pin the joined case: one write for the two segments, options preserved, total length 2044 and an IPv4 header that sums to 0xffff. It should also cover differing options, differing header lengths, and a header length that is below 20 or runs past the buffer, all of which must remain single writes. The existing tests count packets as a write's size minus one, and that still holds, because a run remains one header buffer followed by one payload buffer per segment.

@@ -1,7 +1,8 @@
 /*
- * plan walks a batch in order. parse admits only option-free IPv4 or IPv6 TCP segments flagged ACK
- * (PSH allowed) with a correct checksum. follows extends a run while the next segment matches the
- * head's headers and continues the sequence. emitRun then writes one virtio-net GSO header and the
+ * plan walks a batch in order. parse admits IPv4 TCP segments, with or without IP options, and IPv6
+ * TCP segments without extension headers, provided they are flagged ACK (PSH allowed) and carry a
+ * correct checksum. follows extends a run while the next segment matches the head's headers, IPv4
+ * options included, and continues the sequence. emitRun writes one virtio-net GSO header and the
  * rewritten IP/TCP headers into runHeaders_, followed by each segment's payload; anything else is
  * written whole behind zeroHeader_. The returned iovecs point into those members, so they last
  * only until the next plan call.
@@ -70,15 +71,20 @@
 bool TcpSegmentCoalescer::parse(const View& packet, Segment& s) {
   const auto* p = packet.first;
   const std::size_t n = packet.second;
-  // 40 bytes is the smallest IPv4 plus TCP header; IPv6 needs 60, which is checked below.
+  // 40 bytes is the smallest IPv4 plus TCP header; IPv4 options and IPv6 need more, which is
+  // checked below.
   if (n < 40) return false;
   s.ip = p;
-  if (p[0] == 0x45) {  // IPv4 without options, not a fragment
+  if ((p[0] >> 4) == 4) {  // IPv4, not a fragment
+    // The low nibble counts the header in 32-bit words: 5 without options and at most 15 with
+    // them. That is 60 bytes, which kMaxHeaders allows for beside the longest TCP header.
+    s.ipHeader = static_cast<std::size_t>(p[0] & 0x0f) * 4;
+    // The smallest TCP header must still fit behind the options before any of it is read.
+    if (s.ipHeader < 20 || s.ipHeader + 20 > n) return false;
     // The total length must equal the buffer, the MF and fragment offset bits (0x3fff) must be
     // clear, and the protocol must be TCP.
     if (be16(p + 2) != n || (be16(p + 6) & 0x3fff) != 0 || p[9] != 6) return false;
     s.v6 = false;
-    s.ipHeader = 20;
   } else if ((p[0] >> 4) == 6) {  // IPv6 with TCP right after the fixed header
     if (n < 60 || std::size_t{be16(p + 4)} + 40 != n || p[6] != 6) return false;
     s.v6 = true;
@@ -102,7 +108,10 @@
                                   std::size_t runBytes) {
   // Every segment is compared with the head rather than with its predecessor, so all must share
   // the head's headers.
-  if (next.v6 != head.v6 || next.tcpHeader != head.tcpHeader) return false;
+  if (next.v6 != head.v6 || next.ipHeader != head.ipHeader ||
+      next.tcpHeader != head.tcpHeader) {
+    return false;
+  }
   // The kernel re-splits at head.payload, so each segment before next must be exactly that long;
   // next may be shorter, and a PSH or short segment ends the run.
   if ((last.flags & kPsh) != 0 || last.payload != head.payload || next.payload > head.payload) {
@@ -118,9 +127,11 @@
     // Everything but the payload length.
     if (std::memcmp(a, b, 4) != 0 || std::memcmp(a + 6, b + 6, 34) != 0) return false;
   } else {
-    // Everything but total length, identification and header checksum.
+    // Everything but total length, identification and header checksum. From offset 12 on that is
+    // the addresses and any options: the run carries only the head's options, so they must be the
+    // same bytes in every segment.
     if (std::memcmp(a, b, 2) != 0 || std::memcmp(a + 6, b + 6, 4) != 0 ||
-        std::memcmp(a + 12, b + 12, 8) != 0) {
+        std::memcmp(a + 12, b + 12, head.ipHeader - 12) != 0) {
       return false;
     }
   }
@@ -178,7 +189,7 @@
   auto& h = runHeaders_.emplace_back();
   const std::size_t headers = head.ipHeader + head.tcpHeader;
   std::size_t payload = 0;
-  // follows matched the family and TCP header size, so every segment has the head's header size.
+  // follows matched the IP and TCP header sizes, so every segment has the head's header size.
   for (std::size_t k = 0; k < count; ++k) payload += packets[first + k].second - headers;
   h.fill(0);
   h[0] = kNeedsChecksum;
@@ -198,10 +209,10 @@
     putBe16(ip + 4, static_cast<std::uint16_t>(tcpLength));
   } else {
     putBe16(ip + 2, static_cast<std::uint16_t>(headers + payload));
-    // The checksum field is zeroed before the 20 bytes are summed, then set to the complement of
-    // that sum.
+    // The checksum field is zeroed before the IP header, options included, is summed, then set to
+    // the complement of that sum.
     putBe16(ip + 10, 0);
-    putBe16(ip + 10, static_cast<std::uint16_t>(~fold(sum16(ip, 20))));
+    putBe16(ip + 10, static_cast<std::uint16_t>(~fold(sum16(ip, head.ipHeader))));
   }
   std::uint8_t* th = ip + head.ipHeader;
   // The head never carries PSH, since a PSH head ends its run at one segment; it is set only if
